The `add` command of tarvo-cli takes its paths only from the command line, so a long or prepared selection of files has to be spelled out as operands. Let an operand `@LIST` stand for the paths written in the text file LIST, one on a line. A path that exists under a name beginning with `@` must still be added as it is today.

`RunAdd` walks `options.operands` from index 1 and passes each operand directly to `platform::DosAttributesOf`. An operand is therefore always a path, and a selection kept in a file has to be expanded by the shell, which handles names with spaces badly and limits the length of a command line. The options a command takes are checked against the command table, so a new `--files-from` switch could not be added here alone. An operand with a special first character needs no support from the parser, and `@` is a common convention for this purpose.

The danger of `@` is that it is also a legal first character of a file name. I therefore treat an operand as a list only when `DosAttributesOf` finds nothing under the operand as written. Only operands that are reported as missing today can change meaning. If LIST cannot be opened or read, the operand stays in the collected paths unchanged, so the loop still prints the present "no such file or directory" line with the `@` name. That wording is imprecise for a list that exists but is unreadable, but the operand is at least named and not silently dropped.

I collect the paths into a vector first and let the existing loop run over that vector. A line from a list is then checked, reported and sorted into directory or file exactly like a typed operand, and the message has to print `path` because the index into the operands is gone. I read the list through `_lopen` and `_hread`, not a standard stream, because those handles are the program's way to reach files and also cover names on a diskette. The whole text is read before any line is used, so a read error halfway contributes no partial selection. A directory given as LIST should probably fail at the read and be reported too.

Take the operand `@names.txt`, where no file of that name exists but `names.txt` holds `a.txt`, CR LF, an empty line, then `docs` without a final line feed. At present the loop prints `tarvo-cli: @names.txt: no such file or directory` and adds nothing to `files` for it. With the list expanded, `paths` receives `a.txt` and `docs`: the trailing CR is cut, the empty line is skipped, and the last line counts without its line feed. If a file called `@names.txt` does exist, `paths` receives `@names.txt` itself, as before.

Lines inside a list are plain paths, so one that begins with `@` is not expanded again; that rules out lists that include themselves. Spaces within a line are kept, since they may belong to the name. Tests should pin down the mixed line endings, a list placed between ordinary operands with the order kept, a real file whose name begins with `@`, and a missing list. The help text probably lives with the command table and should mention `@LIST` separately.

@@ -1,8 +1,12 @@
 // tarvo-cli add ARCHIVE PATH... [--recurse] [--no-paths] [--level 1|3|6|9]
 // [--password PW] [--update|--freshen] [--move] [--hidden] [--masks M]
 // [--volume-label]: files, and directories listed with the masks, into the
-// archive, which is created when missing.
+// archive, which is created when missing. @LIST among the paths stands for the
+// paths in the text file LIST, one on a line.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "add_arguments.h"
 #include "archive_access.h"
@@ -16,6 +20,29 @@
 #include "platform/zip_names.h"
 
 namespace cli {
+
+namespace {
+
+// Appends the lines of the text file `name` to `paths`, empty ones left out;
+// false, with nothing appended, when the file cannot be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+    const HFILE file = _lopen(name, OF_READ);
+    if (file == HFILE_ERROR) return false;
+    std::string text;
+    char buffer[4096];
+    long got = 0;
+    while ((got = _hread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    _lclose(file);
+    if (got < 0) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunAdd(const Options& options) {
     std::uint8_t level = 9;
@@ -32,14 +59,20 @@
     const auto masks = engine::SplitMasks(options.Value("masks").value_or("*.*"));
 
     engine::FileList files;
+    std::vector<std::string> paths;
     for (std::size_t i = 1; i < options.operands.size(); ++i) {
+        // An existing path that begins with "@" is that path, not a list.
+        const std::string& operand = options.operands[i];
+        const bool isList = operand[0] == '@' && !platform::DosAttributesOf(operand);
+        if (!isList || !ReadPathList(operand.substr(1), paths)) paths.push_back(operand);
+    }
+    for (const std::string& path : paths) {
         // Paths are listed as given, so an entry is stored under the path the
-        // user typed (relative ones stay relative; the engine drops "." and ".."
+        // user gave (relative ones stay relative; the engine drops "." and ".."
         // parts and an absolute path's leading "/"); a:NAME is a diskette path.
-        const std::string& path = options.operands[i];
         auto found = platform::DosAttributesOf(path);
         if (!found) {
-            std::fprintf(stderr, "tarvo-cli: %s: no such file or directory\n", options.operands[i].c_str());
+            std::fprintf(stderr, "tarvo-cli: %s: no such file or directory\n", path.c_str());
             continue;
         }
         if (*found & platform::FA_DIRECTORY) {
